The font dialog handler exists twice, once for Windows and once for the other platforms, and each version spells out for itself how the text colour parameter becomes a toolkit colour and how a chosen colour goes back into the parameter. The two spellings must agree, yet a correction to one would compile without touching the other, and only one is built on any platform. Please state each direction of the text colour conversion in one place that both versions use. The colours shown, the values stored and the moments at which they are written must stay as they are.

OnChooseFont has two bodies, selected by __WXMSW__. Both read kParamTextColor with GetColor, pass red, green and blue through Channel, and build a wxColour with alpha 255. After the dialog is accepted, both divide Red, Green and Blue by 255.0 and give the three results to SetColor on the same parameter. The font dialogs themselves differ, but the colour arithmetic does not, and nothing in it depends on the platform.

The cost of this duplication is higher than usual because the preprocessor keeps one copy out of every build. If someone changes the divisor or the alpha in the Windows body, a build on GTK neither compiles that line nor warns that its own copy is now different. The explanations are uneven too: the comments about 0..1 fractions and about 128 becoming 128/255 sit only in the Windows body, although they are just as true of the other one.

I therefore put the two directions into two small functions in the anonymous namespace, right after Channel. TextColour takes the parameter list and returns the opaque wxColour, and StoreTextColour takes the list and a wxColour and writes the fractions. They are compiled on every platform, so a mistake in either shows up in whichever build comes first. The comments move with the arithmetic they describe. Both functions stay local to this source file, so no declaration elsewhere has to change.

There are two alternatives I decide against. The drawing code already declares BubbleTextColour, which gives the text's colour as the drawing uses it, but I would first have to check that it treats every stored value exactly as Channel does, and the dialog should not change what it shows as a side effect of tidying. I could also merge the two handlers completely, but they do different things after the dialog closes: the Windows one passes the whole chosen font to StoreFontInParams, while the other writes only the values flagged in BubbleFontChanges. A merged handler would need a layer over both dialogs, which is much more than this duplication justifies.

Two examples show that the results stay the same. For a stored colour of red 1.0, green 0.0 and blue 0.0, the present lines build wxColour(255, 0, 0, 255) on either platform, and TextColour builds the same colour from the same Channel calls. For a picked colour with channels 128, 0 and 255, the present lines store 128/255, which is about 0.502, then 0.0 and 1.0. StoreTextColour performs the same three divisions and stores the same three doubles.

The bounds need some care, because TextColour and StoreTextColour index the parameters vector directly. The Windows handler returns early when the list's size is at most kParamTextColor. The other handler returns early when the size is at most kParamFontUnderline, which comes later in the parameter table and so covers the colour as well. Both checks stay where they are and still run before the first call. I state the requirement in the comment above TextColour instead of adding a second check that could never fail for these callers.

The timing of the writes also matters. On Windows the colour is still stored unconditionally after StoreFontInParams, and in the other handler it is still stored only when changed.colour is set, after the weight. That condition stays at the call, because it belongs to the dialog that reports changes and not to the conversion. RefreshControls still comes after the colour has been written in both handlers. The local textColour variables have no remaining use, so they go, and so does the local colour variable in the Windows body.

There is no new behaviour to test, and the two functions cannot be reached from outside this source file. What is worth pinning down is the effect through the dialog: a stored colour appears as the expected 8-bit channels, a picked 128 comes back as 128/255, and on the platforms with BubbleFontDialog an unchanged colour leaves the parameter's doubles exactly as they were. Both the Windows and the GTK configuration should be compiled, since each of them still has call sites that the other never builds.

@@ -27,6 +27,21 @@
     // The test is "not greater than zero" so that NaN maps to 0, as negatives do.
     if (!(scaled > 0.0)) return 0;
     return static_cast<unsigned char>(std::min(scaled, 255.0));
+}
+
+// The text colour parameter as the font dialogs take it. Colour parameters hold their channels
+// as 0..1 fractions; Channel turns them into the toolkit's 0..255 range, with alpha fixed at
+// opaque. The list must reach kParamTextColor, which the callers check first.
+wxColour TextColour(const Parameters& params) {
+    const auto colour = params.parameters[kParamTextColor].value.GetColor();
+    return wxColour(Channel(colour.red), Channel(colour.green), Channel(colour.blue), 255);
+}
+
+// The way back, under the same condition: channels are stored as fractions, so 128 becomes
+// 128/255, about 0.502. The colour's alpha is not kept.
+void StoreTextColour(Parameters& params, const wxColour& colour) {
+    params.parameters[kParamTextColor].value.SetColor(colour.Red() / 255.0, colour.Green() / 255.0,
+                                                      colour.Blue() / 255.0);
 }
 
 // The font parameters' codes: 0 normal, 1 light, 2 bold (the toolkit's weights are numeric).
@@ -85,13 +100,10 @@
     // Only the text colour index is bounded here, because StoreFontInParams bounds the font
     // indices itself.
     if (!list || list->parameters.size() <= kParamTextColor) return;
-    const auto textColour = list->parameters[kParamTextColor].value.GetColor();
 
     wxFontData data;
     data.SetInitialFont(MakeBubbleFont(*list, 1.0f));
-    // Colour parameters hold their channels as 0..1 fractions. Channel turns them into the
-    // dialog's 0..255 range, with alpha fixed at opaque.
-    data.SetColour(wxColour(Channel(textColour.red), Channel(textColour.green), Channel(textColour.blue), 255));
+    data.SetColour(TextColour(*list));
     // A font change records no undo step.
     wxFontDialog dialog(this, data);
     // Cancel leaves every parameter untouched.
@@ -101,11 +113,7 @@
     // All of face, size, underline, style, family and weight are written from the chosen font,
     // whether the user changed them or not.
     StoreFontInParams(list, chosen.GetChosenFont());
-    const wxColour colour = chosen.GetColour();
-    // Channels are stored back as fractions, so 128 becomes 128/255, about 0.502. The chosen alpha
-    // is not kept.
-    list->parameters[kParamTextColor].value.SetColor(colour.Red() / 255.0, colour.Green() / 255.0,
-                                                      colour.Blue() / 255.0);
+    StoreTextColour(*list, chosen.GetColour());
     if (auto* viewer = GetViewer()) viewer->RefreshControls();
     RenderAgain();
 }
@@ -114,7 +122,6 @@
     Parameters* list = parameters;
     if (!list || list->parameters.size() <= kParamFontUnderline) return;
     auto& p = list->parameters;
-    const auto textColour = p[kParamTextColor].value.GetColor();
 
     BubbleFontChoice initial;
     initial.face = DecodeUtf8(p[kParamFontFacename].value.text);
@@ -124,7 +131,7 @@
     initial.style = p[kParamFontStyle].value.GetInteger();
     initial.weight = p[kParamFontWeight].value.GetInteger();
     initial.underline = p[kParamFontUnderline].value.GetBoolean();
-    initial.colour = wxColour(Channel(textColour.red), Channel(textColour.green), Channel(textColour.blue), 255);
+    initial.colour = TextColour(*list);
     // A font change records no undo step.
     BubbleFontDialog dialog(this, initial);
     if (dialog.ShowModal() != wxID_OK) return;
@@ -143,9 +150,7 @@
     if (changed.face && FamilyCode(wxFont(wxFontInfo(12).FaceName(chosen.face)).GetFamily(), code))
         p[kParamFontFamily].value.SetInteger(code);
     if (changed.weight) p[kParamFontWeight].value.SetInteger(chosen.weight);
-    if (changed.colour)
-        p[kParamTextColor].value.SetColor(chosen.colour.Red() / 255.0, chosen.colour.Green() / 255.0,
-                                          chosen.colour.Blue() / 255.0);
+    if (changed.colour) StoreTextColour(*list, chosen.colour);
     // Both steps come after all the writes, so RefreshControls and RenderAgain see the complete
     // new font and colour.
     if (auto* viewer = GetViewer()) viewer->RefreshControls();
